The worksheet opening benchmarks only ever build a resource whose root holds rows of leaves. A resource whose root holds many leaves of its own, with or without scrollers and their bars among them, is never opened here, so a slowdown that comes from that layout goes unseen.

Please measure the first open of such worksheets too, with and without scrollers, against a full redraw of the same worksheet. Also give that redraw alone, so that instruction counts can be compared. The existing benchmarks must keep their names, sizes and way of measuring, so that earlier figures stay comparable.

Both benchmarks build their scene with WorksheetScene scene(wanted), so the number of views is the only thing that varies. The registrations ask for 50 and 2000 views for the opening and 2000 for the redraw. The header comment describes the resulting shape as a root with rows of leaves, laid out side by side. The cost of opening is therefore known for one shape of tree at two sizes, and for no other shape.

The scene can already build more than that. Its constructor also takes a number of loose leaves, which are direct subviews of the root, and a scrollerEvery value that turns every so many of them into a scroller with a vertical bar. Both default to 0, and this file leaves them at their defaults. A root with a thousand direct subviews is a different load from forty rows of about two dozen, because any step that searches a view's siblings has far more of them to go through. Scrollers add the work of finding their bars by identifier. I infer that these are the places where an opening could grow faster than the view count, and I do not claim that it does so today.

The simplest idea would be to give BM_WorksheetOpen more arguments, but that has two costs. Google Benchmark puts the arguments into the name, so BM_WorksheetOpen/2000 would become BM_WorksheetOpen/2000/0/0 and would no longer line up with earlier figures. Reading state.range(1) for a registration with a single argument is also not allowed. I therefore prefer separate benchmarks for the loose layout and leave the registrations of the existing two untouched.

Copying the timing loops into the new benchmarks would be worse, because the two layouts are only comparable if they are timed in exactly the same way. The loop and the counters depend on nothing but the state, the name and the scene. I turn the two present bodies into MeasureOpen and MeasureRedraw, which take those three things. Each benchmark then only builds its scene and its name and hands them over. The scene stays a local of the benchmark and is passed by reference, so it still outlives the whole measurement and is torn down when the benchmark function returns.

The name needs care, because the same string goes to CCountedRegion and ReportRatio, and the ratio and counted lines are gathered by it. For the loose benchmarks it should carry the three arguments separated by slashes, as Google Benchmark writes them. A small helper, LooseName, builds it from the state for both the opening and its floor, so the two cannot drift apart.

For the existing benchmark, an argument of 2000 gives the name BM_WorksheetOpen/2000 and a scene with no loose leaves, both now and afterwards. With the arguments 2000, 1000 and 0, the new opening benchmark is named BM_WorksheetOpenLoose/2000/1000/0, and half of its 2000 views sit directly in the root. There is no way to ask for that tree today.

With the arguments 2000, 1000 and 8, every eighth loose leaf gives way to a scroller and the leaf after it to that scroller's bar, which makes 125 scrollers. The scene moves the displaced leaves to the first row instead of dropping them, so by my count the tree has 2250 views, not 2000. That would mislead anyone who compares open_ms between the two loose cases. The ratio is not distorted in that way, since its redraw is of the same worksheet, and the views counter reports scene.views, the real number. I say so in the header comment, so that nobody takes the first argument for the final count.

The loose layout needs its own redraw benchmark as well. MeasureOpen times its floor with BestSeconds outside any counted region, so an instruction count covers only the opening. The header comment explains that the ratio in instructions comes from setting the opening beside a separate redraw benchmark. I register the loose redraw with the same two sets of arguments as the loose opening, so that each opening has its counterpart. All the new names contain WorksheetOpen, so the documented filter picks them up.

There is no pass or fail assertion to add, since these are measurements. What should be checked is that a run with the documented filter prints the old names unchanged, together with a ratio line for each of the two loose openings. The views counter should be higher in the case with scrollers than in the case without. I expect the extra running time to be modest, but that still has to be checked on a real run.

@@ -11,6 +11,10 @@
 // BM_WorksheetOpenRedraw/N is its floor alone, one full redraw of the same worksheet, so that
 // tools/bench --count gives the instructions of both side by side: the open's count over the
 // redraw's is the ratio in instructions.
+// BM_WorksheetOpenLoose/N/L/E and BM_WorksheetOpenLooseRedraw/N/L/E are the same two for a
+// resource made of N views of which L are leaves of the root itself, below the rows, every E-th
+// of them a scroller with a vertical bar (0: none). The leaves that scrollers and bars displace
+// stay in the tree, so that "views" is then above N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,10 +28,15 @@
 
 using bench::WorksheetScene;
 
-void BM_WorksheetOpen(benchmark::State& state) {
-    const int wanted = int(state.range(0));
-    const std::string name = "BM_WorksheetOpen/" + std::to_string(wanted);
-    WorksheetScene scene(wanted);
+// The name of a benchmark of loose leaves with its arguments, as Google Benchmark writes it.
+std::string LooseName(const char* benchmarkName, const benchmark::State& state) {
+    std::string name = benchmarkName;
+    for (int at = 0; at < 3; ++at) name += "/" + std::to_string(state.range(at));
+    return name;
+}
+
+// Times the openings of the scene's worksheet against one full redraw of it.
+void MeasureOpen(benchmark::State& state, const std::string& name, WorksheetScene& scene) {
     scene.Open();
     scene.Redraw();
     const double redraw = bench::BestSeconds([&] { scene.Redraw(); }, 10);
@@ -49,10 +58,8 @@
     bench::ReportRatio(state, name.c_str(), "redraw", best / redraw);
 }
 
-void BM_WorksheetOpenRedraw(benchmark::State& state) {
-    const int wanted = int(state.range(0));
-    const std::string name = "BM_WorksheetOpenRedraw/" + std::to_string(wanted);
-    WorksheetScene scene(wanted);
+// Times the full redraws of the scene's worksheet alone.
+void MeasureRedraw(benchmark::State& state, const std::string& name, WorksheetScene& scene) {
     scene.Open();
     scene.Redraw();
     double best = 1e9;
@@ -70,9 +77,43 @@
     state.counters["redraw_ms"] = best * 1e3;
 }
 
+void BM_WorksheetOpen(benchmark::State& state) {
+    const int wanted = int(state.range(0));
+    WorksheetScene scene(wanted);
+    MeasureOpen(state, "BM_WorksheetOpen/" + std::to_string(wanted), scene);
+}
+
+void BM_WorksheetOpenRedraw(benchmark::State& state) {
+    const int wanted = int(state.range(0));
+    WorksheetScene scene(wanted);
+    MeasureRedraw(state, "BM_WorksheetOpenRedraw/" + std::to_string(wanted), scene);
+}
+
+void BM_WorksheetOpenLoose(benchmark::State& state) {
+    WorksheetScene scene(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    MeasureOpen(state, LooseName("BM_WorksheetOpenLoose", state), scene);
+}
+
+void BM_WorksheetOpenLooseRedraw(benchmark::State& state) {
+    WorksheetScene scene(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    MeasureRedraw(state, LooseName("BM_WorksheetOpenLooseRedraw", state), scene);
+}
+
 }  // namespace worksheet_open_bench
 
 using worksheet_open_bench::BM_WorksheetOpen;
+using worksheet_open_bench::BM_WorksheetOpenLoose;
+using worksheet_open_bench::BM_WorksheetOpenLooseRedraw;
 using worksheet_open_bench::BM_WorksheetOpenRedraw;
 BENCHMARK(BM_WorksheetOpen)->Arg(50)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorksheetOpenRedraw)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorksheetOpenLoose)
+    ->Args({2000, 1000, 0})
+    ->Args({2000, 1000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorksheetOpenLooseRedraw)
+    ->Args({2000, 1000, 0})
+    ->Args({2000, 1000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
